The combo callback test reads the script's globals through pointers that may be null, so a missing call counter or flag crashes the test program instead of failing a check. The end-of-attack check on the started flag also accepts nil as false. Both should give ordinary test failures.

Calls() passes the result of VM::GetVar straight to VM::GetNumber, which dereferences it. If "setup" does not run, there is probably no "calls" variable, so the pointer is null and the process dies before any expectation can print. The reads of gotstarted and gotresult go through VM::GetBool in the same way. The Global helper just above Calls() already guards against this by returning an empty VarType for an unknown name.

There is a quieter problem too. VM::GetBool returns the value word without looking at the type. After the attack ends, the test wants gotstarted to be 0, and a nil with a zero value word satisfies that as well as a real false does. The check after the start already compares the type with VM::T_BOOLEAN, but the check after the end does not.

I route these reads through Global rather than putting a null assertion before each one, because the helper exists for this purpose and each check stays on one line. Global alone is not enough for the counter: an empty value would read as 0.0f, which is exactly what the test expects before the delayed calls run. Calls() therefore returns -1 when the value is not a number, a count that the script's counter cannot reach. For the same reason, the end check on gotstarted needs the type comparison beside the value. For gotresult the value 1 is enough, since a missing variable gives 0 and fails.

With no "calls" variable, the present Calls() dereferences null, while the new one returns -1.0f and the comparison with 0.0f fails normally. With gotstarted holding nil and a zero value word at the end, the present check passes, while the new type check fails. When the callback delivers false and then a result of 1, the values compared are still 0 and 1, so the working case passes. QueueComboCallback takes started as a bool for both notices, so I expect a boolean at the end just as at the start.

@@ -101,8 +101,12 @@
     // pointer would crash.
     return v ? *v : VM::VarType{};
   }
-  // Valid after "setup", which creates the counter.
-  static float Calls() { return VM::GetNumber(VM::GetVar(H("calls"))); }
+  // The counter that "setup" creates. Without a number there the result is -1, which no check
+  // expects: an empty value would read as 0 and pass for a callback that has not run yet.
+  static float Calls() {
+    const VM::VarType v = Global("calls");
+    return VM::IsNumber(&v) ? VM::GetNumber(&v) : -1.0f;
+  }
 };
 
 // One attack gives two callbacks: started is true when it begins, and false, with the result, when
@@ -115,7 +119,7 @@
   DScriptMgr::ExecuteDelayedCalls();
   ASSERT_EQ(Calls(), 1.0f);
   EXPECT_EQ(Global("gotstarted").type, VM::T_BOOLEAN);
-  EXPECT_EQ(VM::GetBool(VM::GetVar(H("gotstarted"))), 1);
+  EXPECT_EQ(Global("gotstarted").value, 1u);
   EXPECT_EQ(Global("gotid").value, H("atk_a"));
   EXPECT_EQ(Global("gotkind").value, H("attack_melee"));
   // The attack has only begun, so there is no result to report and the value is 0.
@@ -125,9 +129,11 @@
   Player::AttackFinishedCB(mP, 1);
   DScriptMgr::ExecuteDelayedCalls();
   ASSERT_EQ(Calls(), 2.0f);
-  EXPECT_EQ(VM::GetBool(VM::GetVar(H("gotstarted"))), 0);
+  // The type is compared too, because the value of a nil or missing variable can also be 0.
+  EXPECT_EQ(Global("gotstarted").type, VM::T_BOOLEAN);
+  EXPECT_EQ(Global("gotstarted").value, 0u);
   EXPECT_EQ(Global("gotid").value, H("atk_a"));
-  EXPECT_EQ(VM::GetBool(VM::GetVar(H("gotresult"))), 1);
+  EXPECT_EQ(Global("gotresult").value, 1u);
 
   Call("nocallback");
   // Passing nil from the script clears the stored function.
